Automatic sound pacing measures everything since AIInit against one running total, so any break in that history upsets the output. If the television format changes mid-run, fixed-step sound falls silent or bursts. After manual pacing ends, samples produced by hand, or time that passed meanwhile, still count. Setting the time base back can silence a run without a device, and a change of pacing clock, such as a closed device, inherits the old history. Sound should continue at the right rate from each such point. Steady runs must still produce the same sample counts, and AI_FramesProduced must keep its meaning.

Both callbacks work the same way today. They compute an absolute target from something counted since AIInit, compare it with sProduced, and ask AI_Produce for the difference. OnRetrace builds the target from sRetraces, and OnWait builds it from the ticks since sStartTime when there is no device. This avoids accumulated rounding, but it holds only while the whole history was measured with one clock at one rate and sProduced was fed by that clock alone.

The first place where this breaks is the division by VI_RetraceRate() in OnRetrace. It applies the current rate to every retrace ever counted. The video interface describes that rate as belonging to the current format, 60 or 50, so it can probably change during a run. After 600 retraces at 50 Hz, sProduced is 384000. If the rate then becomes 60, retrace 601 gives a target of 320533, which is below sProduced, and nothing is produced until retrace 721. In the other direction, 600 retraces at 60 Hz give 320000, and the next one at 50 Hz has a target of 384640, so a single retrace asks for 64640 samples, about two seconds of sound.

The second break is manual pacing. While sManual is set, OnRetrace returns before it counts the retrace, yet AI_Produce still adds to sProduced. If a caller produces 3200 samples by hand right after AIInit and then turns manual pacing off, the first six retraces bring the target only up to 3200 and stay silent. The seventh is the first to produce anything. In a real-time run without a device the error can go the other way, because the time spent under manual pacing is still part of elapsed and is then treated as missing sound.

The third break is the time base, which os.h says fixed-step runs and tests may move by hand. The subtraction in OnWait is unsigned. If the time is set one second before sStartTime, elapsed wraps to almost 2^64 and the target comes out at roughly 455 billion samples. The long-stall branch then stores nearly that value in sProduced. Once the clock passes sStartTime again, the target is small and sProduced is out of reach, so the sound is gone for practical purposes. A step back that stays after sStartTime is milder: there is silence until the clock catches up.

I could patch each case separately, by rebasing sRetraces when the rate changes, adjusting sStartTime when manual pacing ends, and clamping elapsed. Each patch would have to rewrite one of three coupled values so that the comparison still comes out right, and the next case would need another. The common cause is that pacing depends on the full history, so I prefer to remove that dependency and keep only what is owed now.

The balance becomes a signed count, sOwed. The clock in charge adds the samples that have fallen due since its last reading, and AI_Produce subtracts what it hands out. When the balance is positive, that amount is produced. sProduced then has one job, which is to be the total that AI_FramesProduced returns, and no pacing decision reads it.

Working in increments must not bring back the rounding error that the absolute target avoided. A small SampleClock therefore converts clock units to samples and carries the remainder into the next call. At 60 retraces a second, the first retrace gives 533 with a carry of 20, the second 533 with a carry of 40, and the third 534 with a carry of 0. The totals are 533, 1066 and 1600, exactly the ones the present comment gives. The same arithmetic on ticks yields the same running total as the absolute formula, however the wait points divide the time.

When the rate changes, only the carry has to be converted, since it is a fraction whose denominator is the rate. A carry of 20 at 60 Hz, a third of a sample, becomes 16 at 50 Hz. What is lost there is less than one fiftieth of a sample, which is harmless. In the two examples above, the retrace after the change now gives 533 samples at 60 Hz and 640 at 50 Hz.

SampleClock also splits off whole seconds before multiplying. Today elapsed * AX_SAMPLE_RATE overflows 64 bits once elapsed exceeds about 5.8e14 ticks, which is some 164 days at 40.5 MHz. An ordinary run never gets there, but a clock set by hand can. With the split, the product covers less than a second of ticks and cannot overflow.

Which clock is in charge depends on sManual, sInitialised, the fixedStep setting and whether a device is open. Those tests are spread over two callbacks at the moment, so I collect them in ActivePacer. Each pacing function also takes the ticks since the last reading, even when it does not use them. Without that, a device closing mid-run would leave the time-base path owing everything back to AIInit. The device path clears sOwed after its top-up as well, because samples queued for a device say nothing about what the time base is owed later.

A reading that goes backwards counts as zero ticks and becomes the new reference point. Nothing is owed for that step, and the next wait point measures forward from there. The long-stall rule stays as it is: above one second owed, all but a tenth of a second is passed over, and the skipped samples still go into sProduced. For 40000 owed, 36800 are skipped and 3200 mixed, so AI_FramesProduced moves by the same 40000 as today.

Manual pacing needs care at both ends. While it is on, AI_Produce must leave sOwed alone, since those samples are the caller's own. When it goes from on to off, pacing restarts at that moment with an empty balance. I restart only on that actual transition, so clearing the flag when it is already clear does not discard time that is due. A direct AI_Produce call while automatic pacing is active is still credited against what the clock owes, as it is now through sProduced.

AIInit keeps resetting sProduced and now restarts the pacing state through the same helper that the end of manual pacing uses. It still does so before StartOutput, so time spent opening the device counts as it does today. The comment there about three values restarting together no longer applies and goes, and the header comment has to stop saying that pacing is measured against sProduced.

Tests should pin the steady case first: 60 retraces at 60 Hz add exactly 32000 samples, with 533, 1066 and 1600 after the first three. After that come the breaks: production by hand followed by one automatic retrace that adds its normal share, a change of format if a test can force one, and a time base set behind its value at AIInit and then advanced by a tenth of a second, which should add 3200. A forward jump of more than a second should still raise AI_FramesProduced by the full amount.

@@ -3,8 +3,13 @@
  * Two callbacks, one on each retrace and one at each wait point, work out how many stereo samples
  * are due and ask AI_Produce for them. AI_Produce cuts whole mixed frames into pieces of the size
  * asked for and passes them to the WAV file and the audio device. A frame is mixed from the AX
- * voices, then the resampled stream, then the movie sound. sProduced is the running total that
- * pacing is measured against, and neither callback does anything before AIInit.
+ * voices, then the resampled stream, then the movie sound.
+ *
+ * Pacing keeps a balance, sOwed: the clock in charge (the retraces or the time base) adds the
+ * samples that fell due since it was last read, and AI_Produce takes off what it hands out. Only
+ * the time since the last reading matters, so the clock may change its rate, be set back or give
+ * way to another one in the middle of a run. With a device in a real-time run, its queue decides
+ * instead. Neither callback does anything before AIInit.
  */
 #include "console/ai/ai.h"
 
@@ -41,11 +46,52 @@
 u32 sPendingCount = 0; // stereo samples left in sPending
 // Counted in stereo samples, hence the factor of 2 when indexing sPending.
 u32 sPendingAt = 0;
+// Total since AIInit, for AI_FramesProduced alone: pacing does not read it.
 u64 sProduced = 0;
 bool sManual = false;
 bool sOutputStarted = false;
-u32 sRetraces = 0;
-u64 sStartTime = 0;
+
+// Turns clock units (retraces, or ticks of the time base) into stereo samples. What does not make
+// up a whole sample is carried over to the next call, so rounding never builds up.
+struct SampleClock {
+    u32 unitsPerSecond = 0; // 0 until the first Advance
+    u64 carry = 0;          // part of a sample, counted in 1/unitsPerSecond
+
+    void Restart() {
+        unitsPerSecond = 0;
+        carry = 0;
+    }
+
+    // The samples that fall due in `units` more units of a clock running at `rate` a second.
+    u64 Advance(u64 units, u32 rate) {
+        if (rate != unitsPerSecond) {
+            // The carry is a fraction over the rate, so it is converted with it: 20/60 of a
+            // sample becomes 16/50.
+            carry = unitsPerSecond ? carry * rate / unitsPerSecond : 0;
+            unitsPerSecond = rate;
+        }
+        // Whole seconds are set apart, so that the product cannot overflow however far the time
+        // base jumps.
+        const u64 seconds = units / rate;
+        const u64 part = units % rate * AX_SAMPLE_RATE + carry;
+        carry = part % rate;
+        return seconds * AX_SAMPLE_RATE + part / rate;
+    }
+};
+
+// What decides how much sound is due.
+enum Pacer {
+    PACER_NONE,    // before AIInit, or while the caller runs AI_Produce itself
+    PACER_RETRACE, // fixed-step runs, with or without a device
+    PACER_DEVICE,  // real-time runs with a device
+    PACER_TIME     // real-time runs without one
+};
+
+SampleClock sRetraceClock;
+SampleClock sTickClock;
+OSTime sLastTime = 0; // the time base when it was last read for pacing
+// Stereo samples due but not yet produced. Below 0 when more was produced than was due.
+s64 sOwed = 0;
 
 const u32 kDeviceTarget = 2048; // stereo samples kept queued on the device (64 ms)
 
@@ -110,38 +156,81 @@
     if (Host_AudioDeviceOpen()) Host_AudioQueue(samples, int(frames));
 }
 
+Pacer ActivePacer() {
+    if (sManual || !sInitialised) return PACER_NONE;
+    if (Host_Settings().fixedStep) return PACER_RETRACE;
+    return Host_AudioDeviceOpen() ? PACER_DEVICE : PACER_TIME;
+}
+
+// Makes pacing start at this moment: nothing that went before is owed or credited.
+void RestartPacing() {
+    sRetraceClock.Restart();
+    sTickClock.Restart();
+    sLastTime = OSGetTime();
+    sOwed = 0;
+}
+
+// Ticks since the last reading. A time base that was set back gives 0 and is followed from its
+// new value on. Every pacer calls this, also those that have no use for the ticks, so that a
+// change to the time base does not find the time they covered still waiting.
+u64 TakeElapsedTicks() {
+    const OSTime last = sLastTime;
+    sLastTime = OSGetTime();
+    return sLastTime > last ? u64(sLastTime - last) : 0;
+}
+
+// AI_Produce itself takes the samples off the balance.
+void ProduceOwed() {
+    if (sOwed > 0) AI_Produce(u32(sOwed));
+}
+
 // Fixed-step runs: exactly one retrace's worth of sound per retrace.
-void OnRetrace(u32) {
-    if (sManual || !sInitialised || !Host_Settings().fixedStep) return;
-    sRetraces++;
-    // The target comes from the total number of retraces, so rounding never builds up. At 32000
-    // samples and 60 retraces a second the totals go 533, 1066, 1600.
-    u64 target = u64(sRetraces) * AX_SAMPLE_RATE / VI_RetraceRate();
-    if (target > sProduced) AI_Produce(u32(target - sProduced));
+void PaceByRetrace() {
+    TakeElapsedTicks();
+    // At 32000 samples and 60 retraces a second the totals go 533, 1066, 1600.
+    sOwed += s64(sRetraceClock.Advance(1, VI_RetraceRate()));
+    ProduceOwed();
     // A window run in fixed-step goes faster than real time: keep the device's queue short.
     if (Host_AudioDeviceOpen() && Host_AudioQueuedFrames() > AX_SAMPLE_RATE / 2)
         Host_AudioClearQueue();
 }
 
-// Real-time runs: at every wait point, top the device up, or follow the time base.
+// Real-time runs with a device: its queue alone tells how much is needed.
+void PaceByDevice() {
+    TakeElapsedTicks();
+    u32 queued = Host_AudioQueuedFrames();
+    if (queued < kDeviceTarget) AI_Produce(kDeviceTarget - queued);
+    // What went to the device is no advance on the time base, should that take over later.
+    sOwed = 0;
+}
+
+// After a long stall, skips ahead rather than catch up. The skipped part is counted as produced
+// without being mixed: if 40000 are owed at 32000 Hz, 36800 are passed over and 3200 are left to
+// mix.
+void SkipLongStall() {
+    if (sOwed <= AX_SAMPLE_RATE) return;
+    const s64 skipped = sOwed - AX_SAMPLE_RATE / 10;
+    sProduced += u64(skipped);
+    sOwed -= skipped;
+}
+
+// Real-time runs without a device: follow the time base.
+void PaceByTime() {
+    sOwed += s64(sTickClock.Advance(TakeElapsedTicks(), OS_TIMER_CLOCK));
+    SkipLongStall();
+    ProduceOwed();
+}
+
+void OnRetrace(u32) {
+    if (ActivePacer() == PACER_RETRACE) PaceByRetrace();
+}
+
 void OnWait() {
-    if (sManual || !sInitialised || Host_Settings().fixedStep) return;
-    if (Host_AudioDeviceOpen()) {
-        u32 queued = Host_AudioQueuedFrames();
-        if (queued < kDeviceTarget) AI_Produce(kDeviceTarget - queued);
-        return;
-    }
-    u64 elapsed = u64(OSGetTime()) - sStartTime;
-    u64 target = elapsed * AX_SAMPLE_RATE / OS_TIMER_CLOCK;
-    if (target <= sProduced) return;
-    u64 missing = target - sProduced;
-    if (missing > AX_SAMPLE_RATE) { // a long stall: skip ahead rather than catch up
-        // The skipped part is counted as produced without being mixed. If 40000 are missing at
-        // 32000 Hz, 36800 are passed over and 3200 are mixed, which lands exactly on the target.
-        sProduced = target - AX_SAMPLE_RATE / 10;
-        missing = AX_SAMPLE_RATE / 10;
-    }
-    AI_Produce(u32(missing));
+    const Pacer pacer = ActivePacer();
+    if (pacer == PACER_DEVICE)
+        PaceByDevice();
+    else if (pacer == PACER_TIME)
+        PaceByTime();
 }
 
 void CloseOutput() {
@@ -173,11 +262,9 @@
     sStreamCount = 0;
     sStreamPrimed = false;
     sPendingCount = 0;
-    // The retrace count, start time and produced total must restart together, since pacing
-    // compares them with one another.
-    sRetraces = 0;
-    sStartTime = u64(OSGetTime());
     sProduced = 0;
+    // Before the output is opened, so that the time this takes is owed as sound.
+    RestartPacing();
     StartOutput();
 }
 
@@ -278,6 +365,9 @@
         sPendingCount -= n;
         frames -= n;
         sProduced += n;
+        // Samples made under manual pacing are the caller's own and settle nothing. Any others
+        // count against what the clock owes, whoever asked for them.
+        if (!sManual) sOwed -= n;
     }
 }
 
@@ -285,7 +375,11 @@
     return sProduced;
 }
 // While this is set both callbacks stand aside, and sound advances only when the caller runs
-// AI_Produce itself.
+// AI_Produce itself. Automatic pacing then takes up again from the moment this is cleared: neither
+// the time that passed nor the samples made by hand count. Clearing it when it is already clear
+// changes nothing.
 void AI_SetManualPacing(BOOL manual) {
+    const bool wasManual = sManual;
     sManual = manual != FALSE;
-}
+    if (wasManual && !sManual) RestartPacing();
+}
